The kit's mouse report test sends every report form in one go and presses a single key after the last. A failure therefore doesn't say which form leaked, and a form that swallowed the input right after it could go unnoticed. Check that a key pressed straight after each form still arrives, and have a failure name the form.

Reports are also not sent while the prompt holds pasted text, or after `fg`, when another program may have left mouse tracking on. Cover both: the text must stay as pasted, and the reports must give no keys.

The test in `KitMouse` keeps a local array of nine byte strings, sends them one after another and only then presses Down. It expects that Down to be the next key the demo echoes, and then looks for a key numbered one higher. This does catch a report that turns into a key, because the stray key takes the number that Down should have had. What it doesn't give is much help with the cause.

The first weakness is the failure message. The form of each report stands only in a comment beside its bytes, so the output carries the screen and the surrounding trace with TERM and mode, but not the report. With nine candidates, whoever reads the failure has to send them one at a time by hand to find the culprit. Moving those comments into a name field next to the bytes makes the same words available to the assertion.

The second weakness is more serious, because it can hide a fault. Suppose the decoder takes the SGR press and then wrongly swallows the whole sequence that follows, which is the SGR release. In echo mode today nothing is echoed for either report, Down still arrives as key 1 with word 0x5000, and the test passes. Only the last form, the urxvt one, is directly followed by a key whose arrival is checked.

With a Down after every report, the same fault shows at once. The SGR press is the sixth entry, so its Down should be key 6 in echo mode. If that Down is swallowed, key 6 doesn't come as 0x5000 when it is awaited, and the assertion fails with "SGR press" in its message. On a correct decoder the echo run counts Downs 1 to 9 and then finds no "KEY #10". In prompt mode F2 is key 1, the Downs are 2 to 10, and the final check looks for "KEY #11".

I put the table and the loop at namespace scope, in a helper beside `SendBytes`, because three tests need them. The helper takes the key count by reference, since each caller goes on numbering keys afterwards. It uses `ASSERT_EQ`, because once one key is off, every later number is off too and further messages would only be noise. A fatal assertion in a helper returns only from the helper, so callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

I considered following each report with a typed letter, which would be a single plain byte and not an escape sequence. One X10 case ends in bytes that begin a UTF-8 character and break off, and a plain letter after those is a different input from anything the present checks establish. Down is the key the present test already relies on, and it probably begins with an escape byte just as the next report does. It gives the sharper check without assuming behaviour I would first have to confirm.

In the paste test, the prompt holds "abcdé€" after key 7, but no report is sent at that point. In `KitMouse` the prompt is still empty, so a report that clears or alters existing text would not show there. I check the prompt once right after the paste, send the reports, and let the existing prompt check run again afterwards. The two checks together tell a wrong paste from a report that damaged it.

That shifts the numbering in the rest of the paste test. The count goes from 7 to 16 through the nine Downs, the second F2 is key 17, and the Down after the dropped "zz" is key 18 where it was 9. I write those as `n + 2` and `n + 3`, so the check that looked for "KEY #10" now looks for "KEY #19". The expectation stays the same in substance: the dropped paste gives no key before Down, and none shows after it.

The suspend test is the other place where reports can realistically turn up. While the demo is stopped, the user can run something else in the shell that leaves mouse tracking on, and then type `fg`. Today each round only pastes text after the return. I send the reports after that paste, so each round also confirms directly that the paste gave no key. Key 1 becomes key 10 after the first round and key 19 after the second, which makes Up key 20 where it was key 2.

The check that `fg` brings the screen back has to follow the count as well. It looks for "KEY #1 = 5000" in both rounds, but in the second round the last echoed key is number 10. Building the text from `n` keeps the check exact, and the word is still 5000 because the helper always ends on a Down. The cost is a few dozen more key presses across these tests, which I accept for failures that point at one report.

@@ -51,6 +51,34 @@
     for (std::string b; in >> b;)
         args.push_back(b);
     t.Command(args);
+}
+
+// Mouse reports in every form, their bytes as SendBytes takes them.
+struct MouseReport {
+    const char* name;
+    const char* bytes;
+};
+const MouseReport MouseReports[] = {
+    {"X10 press at 1,1", "1b 5b 4d 20 21 21"},
+    {"X10 release", "1b 5b 4d 23 7f 30"},
+    {"X10 beyond column 95: bytes >= 0x80", "1b 5b 4d 20 ff a0"},
+    {"X10 bytes that read as UTF-8", "1b 5b 4d 20 c3 a9"},
+    {"X10 bytes that begin UTF-8 and break off", "1b 5b 4d 20 e0 a0"},
+    {"SGR press", "1b 5b 3c 30 3b 31 30 3b 35 4d"},
+    {"SGR release", "1b 5b 3c 30 3b 31 30 3b 35 6d"},
+    {"SGR wheel", "1b 5b 3c 36 34 3b 31 3b 31 4d"},
+    {"urxvt", "1b 5b 33 32 3b 31 30 3b 35 4d"},
+};
+
+// Sends each report with a Down after it, which must be the very next key:
+// the report is none itself and takes none. N, the count of the keys echoed
+// so far, is carried on.
+void ExpectReportsAreNoKeys(Tmux& t, int& n) {
+    for (const MouseReport& r : MouseReports) {
+        SendBytes(t, r.bytes);
+        t.Keys({"Down"});
+        ASSERT_EQ(WaitForKey(t, ++n), 0x5000) << r.name << "\n" << t.Screen();
+    }
 }
 
 void Paste(Tmux& t, const std::string& text) {
@@ -128,17 +156,6 @@
 class KitMouse : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(KitMouse, ReportsInEveryFormAreNoKeys) {
-    const char* const reports[] = {
-        "1b 5b 4d 20 21 21",             // X10 press at 1,1
-        "1b 5b 4d 23 7f 30",             // X10 release
-        "1b 5b 4d 20 ff a0",             // X10 beyond column 95: bytes >= 0x80
-        "1b 5b 4d 20 c3 a9",             // X10 bytes that read as UTF-8
-        "1b 5b 4d 20 e0 a0",             // X10 bytes that begin UTF-8 and break off
-        "1b 5b 3c 30 3b 31 30 3b 35 4d", // SGR press
-        "1b 5b 3c 30 3b 31 30 3b 35 6d", // SGR release
-        "1b 5b 3c 36 34 3b 31 3b 31 4d", // SGR wheel
-        "1b 5b 33 32 3b 31 30 3b 35 4d", // urxvt
-    };
     for (const char* mode : {"--echo", "--prompt"}) {
         SCOPED_TRACE(std::string("TERM=") + GetParam() + " " + mode);
         Tmux t;
@@ -149,10 +166,7 @@
             t.Keys({"F2"}); // typed paste on, as with a prompt open
             ASSERT_EQ(WaitForKey(t, ++n), 0x3C00) << t.Screen();
         }
-        for (const char* r : reports)
-            SendBytes(t, r);
-        t.Keys({"Down"});
-        EXPECT_EQ(WaitForKey(t, ++n), 0x5000) << t.Screen();
+        ASSERT_NO_FATAL_FAILURE(ExpectReportsAreNoKeys(t, n));
         EXPECT_EQ(t.Screen().find("KEY #" + std::to_string(n + 1)), std::string::npos)
             << t.Screen();
         if (std::string(mode) == "--prompt") {
@@ -196,14 +210,18 @@
     ASSERT_TRUE(t.WaitFor("PASTE: TYPED")) << t.Screen();
     EXPECT_EQ(PromptText(t), "Find:") << t.Screen();
     Paste(t, "ab\tc\rd\x01\x1bé€\n");
-    EXPECT_EQ(KeyWithChar(t, 7), "FF00 U+20AC") << t.Screen();
+    int n = 7;
+    EXPECT_EQ(KeyWithChar(t, n), "FF00 U+20AC") << t.Screen();
+    EXPECT_EQ(PromptText(t), "Find: abcdé€") << t.Screen();
+    // Mouse reports leave the text in the prompt as it is.
+    ASSERT_NO_FATAL_FAILURE(ExpectReportsAreNoKeys(t, n));
     EXPECT_EQ(PromptText(t), "Find: abcdé€") << t.Screen();
     t.Keys({"F2"});
     ASSERT_TRUE(t.WaitFor("PASTE: DROPPED")) << t.Screen();
     Paste(t, "zz");
     t.Keys({"Down"});
-    EXPECT_EQ(WaitForKey(t, 9), 0x5000) << t.Screen();
-    EXPECT_EQ(t.Screen().find("KEY #10"), std::string::npos) << t.Screen();
+    EXPECT_EQ(WaitForKey(t, n + 2), 0x5000) << t.Screen();
+    EXPECT_EQ(t.Screen().find("KEY #" + std::to_string(n + 3)), std::string::npos) << t.Screen();
     EXPECT_EQ(PromptText(t), "Find: abcdé€") << t.Screen();
     t.Keys({"F10"});
     EXPECT_EQ(t.WaitExit(), 0) << t.Screen();
@@ -259,7 +277,8 @@
     t.Start(e2e::KitDemoPath() + " --echo");
     ASSERT_TRUE(t.WaitFor("Echo mode")) << t.Screen();
     t.Keys({"Down"});
-    ASSERT_EQ(WaitForKey(t, 1), 0x5000) << t.Screen();
+    int n = 1;
+    ASSERT_EQ(WaitForKey(t, n), 0x5000) << t.Screen();
     for (int round = 1; round <= 2; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         t.Keys({"C-z"});
@@ -268,13 +287,16 @@
         t.Type(round == 1 ? "clear; fg" : "clear; fg; echo \"FG:$?\"");
         t.Keys({"Enter"});
         ASSERT_TRUE(t.WaitFor("Echo mode")) << t.Screen();
-        EXPECT_NE(t.Screen().find("KEY #1 = 5000"), std::string::npos) << t.Screen();
+        std::string last = "KEY #" + std::to_string(n) + " = 5000";
+        EXPECT_NE(t.Screen().find(last), std::string::npos) << t.Screen();
         t.Command({"set-buffer", "qQxX\x1b"});
         t.Command({"paste-buffer", "-p", "-t", "0"});
+        // A program run in between may have left mouse tracking on.
+        ASSERT_NO_FATAL_FAILURE(ExpectReportsAreNoKeys(t, n));
     }
     t.Keys({"Up"});
-    EXPECT_EQ(WaitForKey(t, 2), 0x4800) << t.Screen();
-    EXPECT_EQ(t.Screen().find("KEY #3"), std::string::npos) << t.Screen();
+    EXPECT_EQ(WaitForKey(t, ++n), 0x4800) << t.Screen();
+    EXPECT_EQ(t.Screen().find("KEY #" + std::to_string(n + 1)), std::string::npos) << t.Screen();
     t.Keys({"F10"});
     EXPECT_TRUE(t.WaitFor("FG:0")) << t.Screen();
 }
